The life cycle check claims more than it tests. FreeLibrary's answer is the only evidence that an unload happened, so a DLL that stays loaded in the process passes, and the 100 cycles then prove nothing about reloading. bInitLibrary and TermLibrary are called in the first load only, so a failure that shows up once the DLL is reloaded after those calls goes unnoticed. Each unload should count as passed only when the DLL has left the process. Beside the existing 100 cycles, another 100 should go through the host's calls.

The check exists to show that a detach ends the module and that loading can be repeated. Every unload in it is judged by FreeLibrary(module) != FALSE alone. That return value says that the call succeeded, which means that the reference count went down. It does not say that the count reached zero, that the DLL's entry ran its detach, or that the image left the address space.

The gap matters most in the loop of 100 rounds. If something holds an extra reference to the DLL, the first FreeLibrary leaves it mapped. Every later LoadLibraryA then raises the count of the same image and every FreeLibrary lowers it again. No attach or detach runs in any of those rounds, yet each check is satisfied.

The second gap is in what the rounds exercise. bInitLibrary and TermLibrary are called in the first load, with a second TermLibrary after the first, and the loop only loads and frees. A resource that the host's calls leave behind in the process would at most disturb the plain loads that follow. Nothing calls bInitLibrary again in a fresh load, which is where such a leftover would most likely show.

For the first gap I want a helper, Unload, that calls FreeLibrary and then asks whether any module still covers the old base address. GetModuleHandleExA with the from-address flag answers that, and the unchanged-refcount flag keeps the question from taking a reference of its own. I prefer this to GetModuleHandleA(path), because path comes straight from the command line and a relative spelling might not match the loaded module's name. The lookup would then return null for a DLL that is still there, and the check would pass wrongly. The handle is used only as a number after the free, so nothing reads unmapped memory.

Take a DLL that holds one extra reference to itself. Today round 0 loads it, FreeLibrary returns nonzero, all 100 rounds go the same way, and the program prints "DLL life cycle: every check passed" and returns 0. With Unload, the very first unload already fails under "the detach after TermLibrary", because the address lookup still finds the module. "the detach alone" and "an unload of the cycles" fail as well, and the program returns 1.

For the second gap, the three host calls move into RunHostCalls, which the first load and the new cycles share, so both expect the same answers. RunCycles holds the loop and takes a flag for whether to make those calls. I keep the 100 plain rounds as they are and add 100 with the calls, because the plain detach is a separate promise and replacing those rounds would drop coverage. As an example, suppose TermLibrary leaves something in the process that makes the next bInitLibrary answer 0. Today bInitLibrary runs once, answers 1, and nothing fails. With the new cycles, round 0 fails under "bInitLibrary after the attach answers 1" and the program returns 1.

Some edge cases stay as they are. When a load fails, the loop still stops, since there is no module to go on with. When bInitLibrary or TermLibrary is missing, the calls are skipped without a further message, because the pass over kExports has already reported the name in the first load. The new cycles get their own texts, "a load of the host cycles" and "an unload of the host cycles", so that a failure tells which kind of round it came from. The existing texts stay, and the opening comment has to mention both kinds of cycle and the stricter unload.

Unload folds two causes into one result: FreeLibrary failing, and the module remaining loaded. I accept that, because the existing texts name the step and either cause means that the detach did not end the module. The cost is that the last error value helps only with the first cause. A separate message for the second would need the step's name as well to be useful.

The new expectations rest on what this check already asserts. The first load expects 1 from each of the three calls, and a fresh load should probably behave the same. The stricter unload assumes that nothing in the DLL pins it deliberately. That fits the opening comment's statement that a detach alone ends the module, but it still has to be confirmed by running the check against the built driver. No other test is needed, since this program is itself the test.

@@ -1,9 +1,10 @@
 // Loads the driver DLL the way the host does and checks its life cycle
 // under the DLL entry's own calls: the eight exports are found; the host's
 // bInitLibrary and TermLibrary followed by the detach end nothing twice;
-// a detach alone ends the module; 100 load and unload cycles leave nothing
-// behind that stops the next load. Prints one line per failure and exits
-// with 1 when any check failed.
+// a detach alone ends the module; 100 load and unload cycles without the
+// host's calls and 100 with them leave nothing behind that stops the next
+// load; every unload takes the DLL out of the process. Prints one line per
+// failure and exits with 1 when any check failed.
 //
 // usage: DllLifeCycleCheck DLL
 #include <windows.h>
@@ -35,6 +36,42 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Frees the module and tells whether it left the process. FreeLibrary also
+// succeeds when it only lowers the reference count of a module that stays
+// loaded, and then no detach has run.
+bool Unload(HMODULE module) {
+  if (FreeLibrary(module) == FALSE) return false;
+  HMODULE left = nullptr;
+  return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCSTR>(module), &left) == FALSE;
+}
+
+// The host's own start and end, and a second end that must do no harm.
+// A missing export is reported by the check of kExports.
+void RunHostCalls(HMODULE module, int round = -1) {
+  auto init = Entry<InitLibrary>(module, "bInitLibrary");
+  auto term = Entry<TermLibrary>(module, "TermLibrary");
+  if (init == nullptr || term == nullptr) return;
+  Check(init(module) == TRUE, "bInitLibrary after the attach answers 1", round);
+  Check(term() == TRUE, "TermLibrary answers 1", round);
+  Check(term() == TRUE, "a second TermLibrary answers 1", round);
+}
+
+// Loads and unloads the DLL 100 times, with the host's calls in between
+// when hostCalls is set.
+void RunCycles(const char* path, bool hostCalls) {
+  const char* load = hostCalls ? "a load of the host cycles" : "a load of the cycles";
+  const char* unload = hostCalls ? "an unload of the host cycles" : "an unload of the cycles";
+  for (int round = 0; round < 100; ++round) {
+    HMODULE module = LoadLibraryA(path);
+    Check(module != nullptr, load, round);
+    if (module == nullptr) break;
+    if (hostCalls) RunHostCalls(module, round);
+    Check(Unload(module), unload, round);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,26 +86,17 @@
   Check(module != nullptr, "the DLL loads");
   if (module == nullptr) return 1;
   for (const char* name : kExports) Check(GetProcAddress(module, name) != nullptr, name);
-  auto init = Entry<InitLibrary>(module, "bInitLibrary");
-  auto term = Entry<TermLibrary>(module, "TermLibrary");
-  if (init != nullptr && term != nullptr) {
-    Check(init(module) == TRUE, "bInitLibrary after the attach answers 1");
-    Check(term() == TRUE, "TermLibrary answers 1");
-    Check(term() == TRUE, "a second TermLibrary answers 1");
-  }
-  Check(FreeLibrary(module) != FALSE, "the detach after TermLibrary");
+  RunHostCalls(module);
+  Check(Unload(module), "the detach after TermLibrary");
 
   // The detach alone ends the module.
   module = LoadLibraryA(path);
   Check(module != nullptr, "the DLL loads again");
-  if (module != nullptr) Check(FreeLibrary(module) != FALSE, "the detach alone");
+  if (module != nullptr) Check(Unload(module), "the detach alone");
 
-  for (int round = 0; round < 100; ++round) {
-    module = LoadLibraryA(path);
-    Check(module != nullptr, "a load of the cycles", round);
-    if (module == nullptr) break;
-    Check(FreeLibrary(module) != FALSE, "an unload of the cycles", round);
-  }
+  // Both orders again and again: the detach alone, then the host's calls.
+  RunCycles(path, false);
+  RunCycles(path, true);
   if (g_nFailures == 0) std::printf("DLL life cycle: every check passed\n");
   return g_nFailures == 0 ? 0 : 1;
 }
